The help text says that tabulon accepts the toolkit's display options, but it names only -platform and -style as examples. A user cannot learn from it that -reverse, -stylesheet or -qmljsdebugger are accepted too, or which of these options need a value.

The help should list every toolkit option that the program lets through, show what kind of value goes with it, and say that one dash or two will do. The list has to stay in step with what is really accepted. Which command lines are accepted or refused must not change.

The help text tells the user that the program takes no arguments besides the toolkit's own display options, "such as -platform NAME or -style NAME". The parser knows far more than those two. kToolkitOptionsWithValue holds 14 names, kToolkitFlags holds five more, and KnownOptions adds qmljsdebugger by hand. That makes 20 options, and the help names two of them.

This matters because the parser is strict. An option that it does not know, or a known one in the wrong form, ends in StartRequest::UsageError. A user who gets that answer needs to know what would have been right. Today the help does not say that -reverse exists, and it does not say that -qmljsdebugger wants its value after "=".

The simplest answer would be to type 20 more lines into the string literal in UsageText. I don't want that, because the names would then stand in two places. Someone who adds a flag to kToolkitFlags would have to remember the help as well, and nothing would fail if they forgot. The help should be built from the same tables that KnownOptions reads, so that a new entry shows up in both.

The flags can be listed from their names alone, but the options with a value cannot. "-session" without a hint does not tell the user that another argument must follow. So each entry of kToolkitOptionsWithValue gets a second field, a short word for its value such as NAME, PATH or GEOMETRY. I make it a small struct, ValueOption, rather than a second array of words in the same order, because two parallel arrays can slip against each other without the compiler noticing.

I also consider one table for all 20 options with a field that says where the value stands. It would be tidy, but it would replace the whole decision in ParseCommandLine, and that decision is correct as it is. The existing split into options with a value, flags and the debugger's option already gives the three line formats that the help needs. I keep the split and leave the branches of the parser alone.

The changed element type reaches two other places. IsOneOf compares a string_view with the elements of any list, which no longer works once the elements are ValueOption. Its one call in KnownOptions asks about kToolkitOptionsWithValue, so I replace it with TakesNextArgument, which compares the name field and says what the question is. The addToolkit lambda has the same trouble, because it loops over a list of names. It becomes a lambda for one name, and the two loops move outside it.

The debugger's option is written out three times now: twice in KnownOptions, once per spelling, and once as a suffix in ParseCommandLine. The help would make a fourth. I give the name one constant, kDebuggerOption, without dashes like the other names. addToolkit then produces both spellings for it, in the same order as before. The suffix test loses its leading dash, which is harmless: the names that reach it come from the known options, and of those only -qmljsdebugger and --qmljsdebugger end that way.

The order inside KnownOptions needs care. The options hold views into the strings in names, so all names must be in the vector before the first option is made. The call for kDebuggerOption is still the last one that grows the vector, and it still comes before the loop that fills options. The comment about moving strings therefore remains true.

For the parser, I follow two inputs. With "-style" and "fusion", KnownOptions today strips the dash, finds "style" in the list and sets takesValue to true; TakesNextArgument gives true for "style" as well, so the scan passes over it as before. With a bare "-qmljsdebugger", wantsValue is true and inlineValue is false. The two differ, so the result is a UsageError whose badArgument is "-qmljsdebugger", both now and afterwards. "-reverse=1" also remains an error, because wantsValue is false while inlineValue is true.

For the help, the present output has nothing after the --version line. With the new lines a blank line and the heading "Toolkit options, with one dash or two:" follow. The first entry is "  -platform NAME", a flag appears as "  -reverse", and the last entry is "  -qmljsdebugger=VALUE". The sentence with the two examples changes to say that the options are listed at the end, since examples are pointless above a full list.

I show one form per option and not every form. The parser also passes "-style=NAME", because it does not look at the inline value of an option that takes one. Whether the toolkit itself reads each option in that form is its own affair and would have to be checked, so the help should not promise it. For the same reason I add no description of what each option does; the word for the value is enough to use the line correctly.

ToolkitOptionsText goes into the anonymous namespace and UsageText appends its result, so the signature in the header stays the same. The main program prints UsageText to stdout for the help request. It also passes it to what is probably the usage error message, so that message grows by the same list. I think that is welcome, since someone who has just mistyped an option is the reader who needs it. The existing test looks for "--version" in the text, and that line is still there.

A test should pin down that the help contains "-platform NAME", "-reverse" and "-qmljsdebugger=VALUE", one for each line format. A stronger one would take the option from each listed line, pass it to ParseCommandLine in the form shown, and expect StartRequest::Run. That would protect the promise that the help shows only what is accepted. On the parser side, "-qmljsdebugger", "--qmljsdebugger=x" and "-reverse=1" are worth having as cases, because the debugger's name now comes from one constant in both the table and the suffix test.

@@ -3,7 +3,8 @@
  * report a usage error. A table of known options is built first, then the shared word reader
  * splits the arguments against it, and each resulting word is judged in turn. The first word that
  * decides something ends the scan; if none does, the program runs. Toolkit options in a proper
- * form are passed over without a look at their values.
+ * form are passed over without a look at their values. The help text lists those options from the
+ * tables that the parser uses.
  */
 #include "calculator/session/command_line.h"
 
@@ -18,27 +19,38 @@
 namespace calculator::shell {
 namespace {
 
+struct ValueOption {
+  std::string_view name;   // without its dashes
+  std::string_view value;  // what the help text calls its value
+};
+
 // The toolkit's generic options that take a value in the next argument (or after "=").
-constexpr std::array<std::string_view, 14> kToolkitOptionsWithValue = {"platform",
-                                                                       "platformpluginpath",
-                                                                       "platformtheme",
-                                                                       "plugin",
-                                                                       "qwindowgeometry",
-                                                                       "qwindowicon",
-                                                                       "qwindowtitle",
-                                                                       "display",
-                                                                       "geometry",
-                                                                       "style",
-                                                                       "stylesheet",
-                                                                       "session",
-                                                                       "name",
-                                                                       "title"};
+constexpr std::array<ValueOption, 14> kToolkitOptionsWithValue = {{
+    {"platform", "NAME"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "ICON"},
+    {"qwindowtitle", "TITLE"},
+    {"display", "NAME"},
+    {"geometry", "GEOMETRY"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"session", "ID"},
+    {"name", "NAME"},
+    {"title", "TITLE"},
+}};
 // The toolkit's generic options without a value.
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb", "testability"};
+// The debugger's option takes its value after "=" only, not from the next argument.
+constexpr std::string_view kDebuggerOption = "qmljsdebugger";
 
-bool IsOneOf(std::string_view name, const auto& names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether the option, named without its dashes, may have its value in the next argument.
+bool TakesNextArgument(std::string_view bare) {
+  return std::any_of(kToolkitOptionsWithValue.begin(), kToolkitOptionsWithValue.end(),
+                     [bare](const ValueOption& option) { return option.name == bare; });
 }
 
 // The program's own options, then each toolkit option with one dash and with two.
@@ -46,19 +58,16 @@
   // The assignment drops whatever the caller's vector held. The caller owns the names, so they
   // live as long as the options and words it goes on to use.
   names = {"--help", "-h", "--version"};
-  auto addToolkit = [&names](const auto& list) {
-    for (std::string_view name : list) {
-      // Both spellings are stored, so "style" becomes "-style" and "--style".
-      names.push_back("-" + std::string(name));
-      names.push_back("--" + std::string(name));
-    }
+  auto addToolkit = [&names](std::string_view name) {
+    // Both spellings are stored, so "style" becomes "-style" and "--style".
+    names.push_back("-" + std::string(name));
+    names.push_back("--" + std::string(name));
   };
-  addToolkit(kToolkitOptionsWithValue);
-  addToolkit(kToolkitFlags);
+  for (const ValueOption& option : kToolkitOptionsWithValue) addToolkit(option.name);
+  for (std::string_view name : kToolkitFlags) addToolkit(name);
   // In neither toolkit list, so it is marked below as taking no value; ParseCommandLine checks its
   // "=value" itself.
-  names.push_back("-qmljsdebugger");
-  names.push_back("--qmljsdebugger");
+  addToolkit(kDebuggerOption);
   std::vector<platform::options::Option> options;
   // Runs after the last push_back to names, because growing the vector could move the strings that
   // these references point to.
@@ -66,9 +75,23 @@
     // "--style" is looked up as "style" and found to take a value; "-h" is looked up as "h" and is
     // not.
     const std::string_view bare = std::string_view(name).substr(name.starts_with("--") ? 2 : 1);
-    options.push_back({name, IsOneOf(bare, kToolkitOptionsWithValue)});
+    options.push_back({name, TakesNextArgument(bare)});
   }
   return options;
+}
+
+// The help text's list of toolkit options. Each line shows a form that ParseCommandLine lets pass.
+std::string ToolkitOptionsText() {
+  std::string text = "\nToolkit options, with one dash or two:\n";
+  auto addLine = [&text](std::string_view name, std::string_view rest) {
+    text.append("  -").append(name).append(rest).append("\n");
+  };
+  for (const ValueOption& option : kToolkitOptionsWithValue) {
+    addLine(option.name, " " + std::string(option.value));
+  }
+  for (std::string_view name : kToolkitFlags) addLine(name, "");
+  addLine(kDebuggerOption, "=VALUE");
+  return text;
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
         continue;
       } else {
         // The debugger's option comes with "=value" only, the other flags without.
-        const bool wantsValue = name.ends_with("-qmljsdebugger");
+        const bool wantsValue = name.ends_with(kDebuggerOption);
         // "-reverse" passes and "-reverse=1" is an error; for the debugger's option it is the
         // other way round. The suffix test above covers one dash and two.
         if (word.inlineValue == wantsValue) continue;
@@ -114,10 +137,11 @@
          "       tabulon --help | --version\n"
          "\n"
          "An adding-machine calculator with a tally roll. It takes no arguments besides the\n"
-         "toolkit's own display options (such as -platform NAME or -style NAME).\n"
+         "toolkit's own options, which are listed at the end.\n"
          "\n"
          "  -h, --help     show this text and exit\n"
-         "      --version  show the version and exit\n";
+         "      --version  show the version and exit\n" +
+         ToolkitOptionsText();
 }
 
 std::string VersionText() { return std::string("tabulon ") + TABULON_VERSION + "\n"; }
